The generated-frame shot is compared with the mesh checkpoint's picture only by how many pixels stand off the background. A generated frame that draws the cube in the wrong part of the picture, with about the right number of pixels, passes as correct, although putting things in the right place is what frame generation is for. The test should also require the cube to stand where the checkpoint's picture has it, whatever the two resolutions. A failure should say which property is off. The comparison also needs its own quick case on simple drawn pictures, showing what it accepts and refuses.

The end of the title test takes the PNG that a generated frame left behind and holds it against the mesh checkpoint's picture. An inline Python script computes one number per picture, the share of pixels that differ from the most common colour by more than 8 in some channel. The check passes when the shot's share is above zero and within a tenth of the checkpoint's share.

That number carries no position. A generated frame is made by redrawing or warping a real one, so the typical way for it to go wrong is to put geometry in the wrong place. A cube that is shifted as a whole keeps its pixel count as long as it stays inside the picture. The header comment says that the shot "shows the cube", and the present check supports that only loosely.

A concrete pair makes this clear. Take a 320 by 240 reference with a block from (120, 80) to (200, 160), right and bottom exclusive. The block has 6400 of 76800 pixels, a share of about 0.0833. Move the same block to the left, from (20, 80) to (100, 160), and the share is identical. The present script prints True followed by 0.0833 twice, so the `EXPECT_EQ` on the first five characters is satisfied.

What I want is a second property that sees displacement but does not care about resolution, because the shot's size and the checkpoint picture's size need not agree. The centre of the off-background pixels, expressed as fractions of the width and height, does that. In the example above the reference's centre is (0.5, 0.5) and the moved block's centre is (0.1875, 0.5). The difference of 0.3125 in x is far outside any sensible tolerance.

I considered comparing the pictures pixel by pixel after resizing one of them. That would be stricter, but it would also react to edge filtering, dithering and colour expansion, none of which this test is about. A bounding box is simpler than a centre, yet a single stray pixel near a border moves it a long way. The mean position hardly notices a few stray pixels, so it suits a check that has to hold on any machine.

For the tolerance I choose 0.05 of each dimension. On a 320 by 240 picture that is 16 pixels across and 12 down. The reference and the generated frame both come from the span in which the mesh holds still, so the expected displacement is essentially nothing. The allowance covers small framing differences between a window picture and the displayed picture. The share keeps its present limit of a tenth of the reference's share, and both limits become named constants.

Pixel positions are taken at pixel centres, which means adding 0.5 to the column and the row before averaging. Without that, the same block at two resolutions would give slightly different fractions. With it, a block from (240, 160) to (400, 320) in a 640 by 480 picture has exactly the centre (0.5, 0.5), the same as the smaller reference.

I move the measuring out of the test body into `picture_shape`, which runs Pillow on one picture and reads back three numbers. The decision then lives in C++, in `shows_the_same`, instead of inside a quoted script. It returns a `testing::AssertionResult`, so the message can say whether the share or the place is wrong and give both pictures' values. Today a failure prints only False and two rounded shares.

The empty picture needs care. If no pixel stands off the background there is no mean, and dividing by the number of such pixels would fail inside Python. The script divides by at least one, so a plain picture comes back with a share of 0 and a centre of (0, 0). `shows_the_same` refuses a share of zero before it looks at anything else, which preserves the present requirement that the shot's share is above zero.

An unreadable file is a different failure and should read as one. When the Python command exits with an error, or its output does not parse as three numbers, `picture_shape` answers false and the comparison names the file. The present code stops the test at that point with an `ASSERT_TRUE`. The new expectation still fails the test, but execution goes on to the `fs::remove(shot)` below it, so the temporary PNG does not stay behind.

A comparison with tolerances deserves a test of its own, because the title run shows it only a picture that should pass. If the centre calculation were broken so that it always gave the same value, the title test would stay green. So I add a case on drawn pictures. It needs neither an X server nor a run of the title, only the Python and Pillow that the existing check already depends on.

That case should pin both directions. It accepts the block in a picture of twice the resolution, and it accepts the block 8 pixels to the right, where the centre is at 0.525 and the difference of 0.025 is inside the limit. It refuses the block moved left and the block moved down, where the centre is at about 0.79 of the height. Both of these have the reference's exact share, so only the new property can catch them.

It also has to show that the older property still counts. A block of half the width and height, from (140, 100) to (180, 140), keeps the centre at (0.5, 0.5) but has a share of about 0.0208. The difference from 0.0833 is well beyond a tenth of the reference's share, so it is refused for its share alone. A plain picture in the background colour is refused as well, and `write_one_colour` from the demo helpers already produces it.

The remaining risk is a real difference in framing between the shot and the checkpoint picture, for example bars around the image. Bars on both sides in equal measure leave the centre of a centred cube nearly where it is, and the existing limit on the share already assumes that the framing is close. I therefore expect both methods, redraw and reprojection, to satisfy the stricter check with the program as it stands. The header comment and the comment above the shot check have to mention the place as well, since they describe what is judged.

@@ -3,15 +3,18 @@
 // on the render thread, real flips, frames logged for the camera solve, generated frames and the held real frames
 // shown after them, a swap for every generated frame beside the real frames' (Python's json reads them); a shot
 // asked for while the mesh holds still, with PSX_PRESENT_SHOT_GENERATED, is taken from a generated frame between
-// two still frames and shows the cube (Pillow judges it). Nothing here depends on the machine's speed.
+// two still frames and shows the cube where the checkpoint's picture has it (Pillow measures both). That comparison
+// has a case of its own on drawn pictures. Nothing here depends on the machine's speed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/frame/host_control.h"
@@ -31,6 +34,9 @@
 // Frames past the span's first that the render thread must have finished: the scene line's host frame and the
 // guest's first still frame, the buffer drawn and the buffer shown, may lie a frame or two apart.
 constexpr uint64_t kMargin = 4;
+// How far a picture may lie from its reference: the share of pixels off the background, as a part of the
+// reference's share, and the centre of those pixels, as a part of the picture's width and height.
+constexpr double kShareTolerance = 0.1, kPlaceTolerance = 0.05;
 
 // How many frames the emulation has handed the render thread that it has not finished yet (read on the thread
 // that hands them over; the render thread's own counts are atomics).
@@ -38,6 +44,51 @@
   RenderThreadStats s{};
   render_thread_stats(&s);
   return s.frames_produced > s.frames_consumed ? s.frames_produced - s.frames_consumed : 0;
+}
+
+// What stands off a picture's background (its most common colour): the share of the pixels, and their centre in
+// parts of the picture's width and height, so that pictures of different resolutions compare.
+struct PictureShape {
+  double share = 0, x = 0, y = 0;
+};
+
+// A picture's shape as Pillow reads it (all zero for a plain picture); false when it cannot be read.
+bool picture_shape(const fs::path& picture, PictureShape* out) {
+  std::string line;
+  if (!run_command(std::string(CV_PYTHON) +
+                       " -c 'import sys\nfrom collections import Counter\nfrom PIL import Image\n"
+                       "im = Image.open(sys.argv[1]).convert(\"RGB\")\n"
+                       "w, h = im.size\n"
+                       "px = list(im.getdata())\n"
+                       "bg = Counter(px).most_common(1)[0][0]\n"
+                       "off = [i for i, c in enumerate(px) if max(abs(a - b) for a, b in zip(c, bg)) > 8]\n"
+                       "n = max(len(off), 1)\n"
+                       "x = sum(i % w + 0.5 for i in off) / n / w\n"
+                       "y = sum(i // w + 0.5 for i in off) / n / h\n"
+                       "print(len(off) / len(px), x, y)' '" + picture.string() + "'",
+                   &line)) {
+    return false;
+  }
+  std::istringstream in(line);
+  return static_cast<bool>(in >> out->share >> out->x >> out->y);
+}
+
+// Whether a picture shows as much off its background as the reference does, and at the same place.
+testing::AssertionResult shows_the_same(const fs::path& picture, const fs::path& reference) {
+  PictureShape a, b;
+  if (!picture_shape(picture, &a)) return testing::AssertionFailure() << "cannot read " << picture.string();
+  if (!picture_shape(reference, &b)) return testing::AssertionFailure() << "cannot read " << reference.string();
+  std::ostringstream values;
+  values << "share " << a.share << " at (" << a.x << ", " << a.y << "), reference " << b.share << " at (" << b.x
+         << ", " << b.y << ")";
+  if (a.share <= 0) return testing::AssertionFailure() << "nothing but background: " << values.str();
+  if (std::abs(a.share - b.share) > kShareTolerance * b.share) {
+    return testing::AssertionFailure() << "another share of pixels: " << values.str();
+  }
+  if (std::abs(a.x - b.x) > kPlaceTolerance || std::abs(a.y - b.y) > kPlaceTolerance) {
+    return testing::AssertionFailure() << "at another place: " << values.str();
+  }
+  return testing::AssertionSuccess() << values.str();
 }
 
 // Both methods: the reprojection's captures are taken at each held frame (its warp needs a usable solve, which
@@ -109,8 +160,8 @@
   // Every generated frame is a swap of its own beside the real frames'. How many there are against the host
   // frames depends on the machine's surplus (a loaded one cuts most sequences short at the next real flip).
   EXPECT_EQ(fields, "1 1 True True True True True True 120.0 " + method + "\n") << host_frames << " host frames; " << last;
-  // The generated shot against the mesh checkpoint's picture: the share of pixels off the background (the most
-  // common colour) within a tenth of the checkpoint's.
+  // The generated shot against the mesh checkpoint's picture: as many pixels off the background, and at the same
+  // place (the mesh holds still around both).
   ASSERT_TRUE(asked) << "the render thread never reached the still span";
   ASSERT_TRUE(fs::exists(shot)) << "no generated frame took the shot; " << last;
   // Both real frames of the generated one inside the still span (written after the run's last observer: the
@@ -119,21 +170,51 @@
   EXPECT_LE(written_by == 0 ? host_frames : written_by, mesh_begin + kStillLast) << mesh_begin;
   const fs::path reference = fs::path(CV_SOURCE_DIR) / "tests" / "demo" / "checkpoints" /
                              ("scene" + std::to_string(checkpoint_places()[2].scene) + ".png");
-  std::string verdict;
-  ASSERT_TRUE(run_command(std::string(CV_PYTHON) +
-                              " -c 'import sys\nfrom collections import Counter\nfrom PIL import Image\n"
-                              "def share(p):\n"
-                              "    px = list(Image.open(p).convert(\"RGB\").getdata())\n"
-                              "    bg = Counter(px).most_common(1)[0][0]\n"
-                              "    return sum(1 for c in px if max(abs(a - b) for a, b in zip(c, bg)) > 8) / len(px)\n"
-                              "a, b = share(sys.argv[1]), share(sys.argv[2])\n"
-                              "print(a > 0 and abs(a - b) <= 0.1 * b, round(a, 4), round(b, 4))' '" +
-                              shot.string() + "' '" + reference.string() + "'",
-                          &verdict));
-  EXPECT_EQ(verdict.substr(0, 5), "True ") << verdict;
+  EXPECT_TRUE(shows_the_same(shot, reference));
   fs::remove(shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DemoFrameGeneration, testing::Values("redraw", "reprojection"));
 
+// One block on a plain background, drawn by Pillow: the picture's size and the block's edges in pixels (right and
+// bottom exclusive), and whether the comparison takes it for the reference.
+struct BlockPicture {
+  const char* what;
+  int w, h, x0, y0, x1, y1;
+  bool same;
+};
+
+bool write_block(const fs::path& file, const BlockPicture& p) {
+  std::string numbers;
+  for (int v : {p.w, p.h, p.x0, p.y0, p.x1, p.y1}) numbers += " " + std::to_string(v);
+  return run_command(std::string(CV_PYTHON) +
+                         " -c 'import sys\nfrom PIL import Image\n"
+                         "w, h, *box = map(int, sys.argv[2:])\n"
+                         "im = Image.new(\"RGB\", (w, h), (0, 0, 64))\n"
+                         "im.paste((200, 120, 40), tuple(box))\n"
+                         "im.save(sys.argv[1])' '" + file.string() + "'" + numbers,
+                     nullptr);
+}
+
+TEST(GeneratedShotComparison, TakesTheBlockOnlyInItsPlace) {
+  const std::string stem = (fs::temp_directory_path() / ("cv_fg_shape_" + std::to_string(::getpid()))).string();
+  const fs::path reference = stem + "_reference.png", picture = stem + "_picture.png";
+  ASSERT_TRUE(write_block(reference, {"reference", 320, 240, 120, 80, 200, 160, true}));
+  const BlockPicture pictures[] = {{"twice the resolution", 640, 480, 240, 160, 400, 320, true},
+                                   {"8 pixels to the right", 320, 240, 128, 80, 208, 160, true},
+                                   {"moved left", 320, 240, 20, 80, 100, 160, false},
+                                   {"moved down", 320, 240, 120, 150, 200, 230, false},
+                                   {"half as wide and high", 320, 240, 140, 100, 180, 140, false}};
+  for (const BlockPicture& p : pictures) {
+    ASSERT_TRUE(write_block(picture, p)) << p.what;
+    const testing::AssertionResult result = shows_the_same(picture, reference);
+    EXPECT_EQ(static_cast<bool>(result), p.same) << p.what << ": " << result.message();
+  }
+  const uint8_t background[3] = {0, 0, 64};
+  ASSERT_TRUE(write_one_colour(picture, 320, 240, background));
+  EXPECT_FALSE(shows_the_same(picture, reference));
+  fs::remove(picture);
+  fs::remove(reference);
+}
+
 }  // namespace
